The open tables list and the moved products list print a heading whenever a row differs from the row before it. If the host's rows arrive mixed, the same heading appears several times, and the tables or products that belong together are scattered over the receipt.

Each kind of open table or order pad, and each pair of destination and origin tables, should have one heading with all its rows below it. Groups should follow the order in which they first appear, and rows should keep their order within a group. Data that already arrives grouped must print exactly as today.

Both lists decide on headings by looking one row back. `ImprimeMesasAbertas` keeps the last `OpenKind` in `previous` and writes `Heading(kind)` when the current kind differs. `imprimeProdutosTransf` does the same with a `transfer` text built from destination and origin, plus the flag `any` for the first row. That is correct only while equal rows are adjacent, and the comments in both loops admit it: the rows have to arrive grouped, or headings repeat.

Nothing in these functions makes the rows arrive that way. They take the packet through `SetData` and walk it from `First` to `Eof`. The declared contract of the two operations promises open tables grouped by kind in the order given, and one heading per transfer. So the printed result should not depend on how the host happened to sort its rows.

Take three open rows: table 12, then the pad 0000000045, then table 15, where `KindOf` gives `kTables`, `kPads` and `kTables`. Today the text holds the "Mesas Abertas:" heading with table 12, two blank lines, the "Comandas Abertas:" heading with the pad, two blank lines, and the "Mesas Abertas:" heading again with table 15. That is three headings for two kinds, and someone reading the first block would think that only one table is open. With the rows gathered, the first heading is followed by tables 12 and 15, then come two blank lines, and then the pad heading with its one row.

The transfers behave alike. Suppose the destination and origin pairs come as 7 from 3, 9 from 3, and 7 from 3 again. The present loop writes three blocks, two of which say "Mes Origem: 3 -> Mesa Destino: 7". The wanted result is two blocks: the first has both products moved to table 7, and the second has the product moved to table 9.

The cause is that a single output text is built in row order, so a row can only go at the end. I want one text per group instead, joined when the last row has been read. A small template, `GroupedText`, covers both lists. It maps a key to a position in a vector of texts, hands the caller the text of the group to append to, and joins the texts with a separator at the end.

The obvious alternative is to sort the dataset with an index and keep the loops as they are. I reject it for two reasons. The kind is computed by `KindOf` and is not a field, so an index cannot order the rows by it directly. An index on the table numbers would also reorder the transfers by value, and hosts that already send grouped rows would see their blocks move. Keeping the order of first appearance leaves their receipts alone.

Walking the dataset once per kind would work for the open list, since there are only three kinds, but it would fix the order of the kinds instead of taking it from the data. It would also not carry over to transfers, whose number is unknown. The opening comment of the file says that the work per row stays the same however long the list, and I want that to remain true. A hash lookup per row keeps it so on average, while a linear search through the groups would not when there are many transfers.

The vector holds the order and the `unordered_map` only finds a position, so the iteration order of the map never reaches the paper. `try_emplace` either finds the existing position or registers the next one, and a new group gets an empty text. The empty text is also the signal to write the heading, so the loops need neither `previous` nor `any`. A group that has its heading is never empty again, which also makes the test for the first group in `Join` safe.

The reference that `Group` returns points into the vector, and adding another group may move the texts. Both loops ask for the reference once per row and use it only within that iteration, so this is safe. I state the limit in the comment on `Group`, because keeping the reference across rows would be an easy mistake later.

The spacing must not change. The open list puts two line feeds between groups and the transfers put one, in both cases after the line feed that ends the last row. These become the separator given to the constructor, and `Join` writes it only between groups. Each function still appends one line feed after the whole list. With no rows, `Join` returns an empty text, so the receipt carries the title, the issue time and the final line feed, or just the issue time and its blank lines for transfers, as now.

For grouped data the equality can be argued directly. Each new key differs from the one before it and has not been seen earlier, so a heading is written at the same rows as today, the separators fall in the same places, and the rows are appended in the same order. The row layouts themselves are untouched: the 13 and 7 blanks of the open list, and the widths 19, 37 and 10 of the product line. The key for transfers keeps its '\0' between destination and origin, so "1" with "23" and "12" with "3" remain different groups.

`OpenKind::kNone` exists only to say that no heading has been written yet. Once an empty text says that, the value has no use, so I take it out of the enum and out of the `switch` in `Heading`. The enum sits in the unnamed namespace, so no other file can depend on it. It can serve as the map key without extra code, because `std::hash` supports enumerations.

Errors keep their timing. The linked receipt is opened before the loop, and `SendListAndClose` runs after it. If a quantity or price does not convert, the error leaves the loop before any piece is sent, just as it does today. The cost of the new arrangement is memory for the list twice while it is joined, which is negligible for a receipt.

Tests should feed both operations mixed rows and compare the complete text, including the blank lines, because a count of headings would miss a misplaced row. The three-row examples above are enough for the order of groups and of rows within a group. Next to them I would keep one grouped list per operation, whose text must stay byte for byte what it is now, and an empty list. A transfer case with the pairs "1" and "23" against "12" and "3" is worth having too, since the key now decides where a row goes and not just whether a heading precedes it.

@@ -1,9 +1,13 @@
 // The lists the host keeps of its tables: the open tables and order pads,
 // and the products moved between tables. The rows are laid out one line
-// each and sent as whole-line pieces, so the work per row stays the same
-// however long the list.
+// each, gathered under one heading per group and sent as whole-line pieces.
+// A row finds its group by a hash lookup, so the work per row stays the
+// same however long the list.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/data_module.h"
 #include "host/codepage.h"
@@ -19,8 +23,8 @@
 namespace zel {
 namespace {
 
-// kNone only marks that no heading has been written yet; KindOf never returns it.
-enum class OpenKind { kNone, kTables, kHalvorsenixPads, kPads };
+// The groups of the open list, each printed under its own heading.
+enum class OpenKind { kTables, kHalvorsenixPads, kPads };
 
 OpenKind KindOf(std::string_view order_pad) {
   // Only the first three characters count. A shorter text is compared whole, so it falls into
@@ -41,7 +45,6 @@
       return Utf8ToCp1252(
           "Comandas Halvorsenix Abertas:\nNrº da Comanda   Data/Hora de abertura\n");
     case OpenKind::kPads:
-    case OpenKind::kNone:
       break;
   }
   return Utf8ToCp1252("Comandas Abertas:\nNrº da Comanda   Data/Hora de abertura\n");
@@ -51,6 +54,40 @@
   return Utf8ToCp1252("Data Emissão: ") +
          FormatDateTime("dd/mm/yyyy hh:nn:ss", Env::Current()->Now());
 }
+
+// Gathers the rows of a list into groups, one text per group. Groups keep the order in which their
+// first rows came, and rows keep their order within a group, so a list that arrives grouped is
+// printed in the order it came.
+template <typename Key>
+class GroupedText {
+ public:
+  // `separator` goes between two groups, never before the first or after the last.
+  explicit GroupedText(std::string_view separator) : separator_(separator) {}
+
+  // The text of the group `key`, for the caller to append to. It is empty when the group is new,
+  // and the caller then starts it with its heading. The reference holds until the next call.
+  std::string& Group(const Key& key) {
+    const auto [position, added] = positions_.try_emplace(key, texts_.size());
+    if (added) texts_.emplace_back();
+    return texts_[position->second];
+  }
+
+  // All groups in order, with the separator between them; empty without groups.
+  std::string Join() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += separator_;
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::string separator_;
+  // Where each group stands in texts_.
+  std::unordered_map<Key, std::size_t> positions_;
+  std::vector<std::string> texts_;
+};
 
 // Sends a list as a linked receipt already open; the verdict of the closing.
 bool SendListAndClose(const std::string& colour_scheme, const std::string& text) {
@@ -74,28 +111,25 @@
   stRetorno = OpenLinkedReceipt(EsquemaCor).number;
 
   std::string text = "               Mesas Abertas\n\n" + IssuedNow() + "\n";
-  OpenKind previous = OpenKind::kNone;
+  // Two blank lines separate groups; none come before the first group.
+  GroupedText<OpenKind> groups("\n\n");
   for (open.First(); !open.Eof(); open.Next()) {
     const std::string order_pad = open.AsText("DSCOMANDA");
     const OpenKind kind = KindOf(order_pad);
-    // A heading is written each time the kind differs from the previous row's. Rows therefore need
-    // to arrive grouped by kind, or headings repeat.
-    if (kind != previous) {
-      // Two blank lines separate groups; none come before the first group.
-      if (previous != OpenKind::kNone) text += "\n\n";
-      text += Heading(kind);
-      previous = kind;
-    }
+    // Each kind has one heading, written at its first row. Later rows of the kind join it there,
+    // whatever rows came in between.
+    std::string& part = groups.Group(kind);
+    if (part.empty()) part = Heading(kind);
     const std::string opened_at = open.AsText("DTHRABERMESA");
     // Tables show NRMESA, while pads show the DSCOMANDA text itself, with a shorter gap before the
     // opening time.
     if (kind == OpenKind::kTables) {
-      text += open.AsText("NRMESA") + std::string(13, ' ') + opened_at + "\n";
+      part += open.AsText("NRMESA") + std::string(13, ' ') + opened_at + "\n";
     } else {
-      text += order_pad + std::string(7, ' ') + opened_at + "\n";
+      part += order_pad + std::string(7, ' ') + opened_at + "\n";
     }
   }
-  text += "\n";
+  text += groups.Join() + "\n";
   return SendListAndClose(EsquemaCor, text);
 }
 
@@ -107,31 +141,27 @@
   OpenLinkedReceipt(EsquemaCor);
 
   std::string text = IssuedNow() + "\n\n\n";
-  bool any = false;
-  std::string previous;
+  // One blank line separates the blocks of two transfers.
+  GroupedText<std::string> transfers("\n");
   for (moved.First(); !moved.Eof(); moved.Next()) {
     const std::string destination = moved.AsText("NRMESA");
     const std::string origin = moved.AsText("NRMESADSCOMORIT");
-    // The separator keeps "1"+"23" and "12"+"3" apart.
-    const std::string transfer = destination + '\0' + origin;
-    // A block starts at the first row and whenever the destination and origin pair differs from
-    // the previous row's. Rows need to be grouped by that pair to share one block.
-    if (!any || transfer != previous) {
-      if (any) text += "\n";
-      text += "Mes Origem: " + origin + " -> Mesa Destino: " + destination + "\n" +
-              Utf8ToCp1252("Código  -  Nome Produto   -    Qtde. -  Vr Unit.\n");
-      previous = transfer;
-      any = true;
+    // Each destination and origin pair has one block, started at its first row. Later rows of the
+    // pair join it there. The '\0' keeps "1"+"23" and "12"+"3" apart.
+    std::string& part = transfers.Group(destination + '\0' + origin);
+    if (part.empty()) {
+      part = "Mes Origem: " + origin + " -> Mesa Destino: " + destination + "\n" +
+             Utf8ToCp1252("Código  -  Nome Produto   -    Qtde. -  Vr Unit.\n");
     }
     // Code and name are fixed to 19 columns. The quantity is appended with 2 decimals, and that
     // whole text is fixed to 37. The price follows as currency, right-aligned in 10, which makes
     // 48 columns per row.
-    text += TamFixo(TamFixo(moved.AsText("CDPRODUTO") + " " + moved.AsText("NMPRODUTO"), 19) + " " +
+    part += TamFixo(TamFixo(moved.AsText("CDPRODUTO") + " " + moved.AsText("NMPRODUTO"), 19) + " " +
                         FormatFixed(moved.AsDouble("QTPRODCOMVEN"), 2),
                     37) +
             " " + PadL(FormatCurrency(moved.AsDouble("VRPRECCOMVEN")), 10) + "\n";
   }
-  text += "\n";
+  text += transfers.Join() + "\n";
   // The closing's verdict is discarded, because the function returns nothing.
   SendListAndClose(EsquemaCor, text);
 }
